The prepared microphone tests check their outcomes weakly. The expected failure texts, and most of the received blocks and closings, are read straight from the result without first checking whether it holds a value or an error. A regression would therefore be undefined behaviour instead of a failed check. Most successful starts also give no reason when they fail. Starts after a stop, a failed play or a lost device are judged only by device name or stream count. I want these checks to fail cleanly with the reason, and those later starts to be shown delivering audio.

The weak spot is how these tests read a std::expected. `pm.start().error()` is compared with a text directly, and `recv_for(1s)->samples` is compared with a vector directly. Both are valid only if the call went the way the test hopes. Calling `error()` on an expected that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The checks are therefore sound while the program is right and unsound exactly when it is wrong.

Take the test with two starts. It pushes 0.25f and compares `second->second.recv_for(1s)->samples` with a vector holding 0.25f. If the block went to the wrong receiver, `recv_for` would return `RecvError::Timeout` or `RecvError::Closed`, and the test would read a vector out of storage that holds an enum. That may crash or compare garbage. What I want is a plain failure saying "no block: timed out waiting on channel", or the closed text in the other case.

The failed play is the mirror case. The device is set up with `ErrorKind::DeviceBusy`, and the test compares `pm.start().error()` with the busy sentence. If start wrongly succeeded, there would be no string to read, because the result would hold a capture and a receiver. The check should then report that the microphone started on "M" and quote the sentence it expected.

There is a second gap, in what counts as a successful later start. After the failed play, `ASSERT_TRUE(pm.start().has_value())` is followed only by a count of two built streams. After the host loss it is the same, and after the unplug it is the device name plus stream counts. None of these would notice a new stream whose blocks go nowhere, although blocks are the reason to start a microphone. The temporary result is also dropped at the end of that statement, so nothing could be received from it.

I put the reading of results into a few small helpers that return `::testing::AssertionResult`. `refuses` starts the microphone and checks the failure text. `gives` takes the next block and compares its samples. `closed` expects the receiver to be closed. Each helper looks at `has_value()` before it touches either side, and each failure describes what actually came back. GoogleTest prints that description when the helper is used inside `EXPECT_TRUE`.

The alternative is to write a named result and an `ASSERT_TRUE` before each read. The block assertions at the end of the first test already do this, and it works. Repeated for every refusal and closing, though, it would add several lines to each check and bury the scenario. It would also stop a test at the first surprise, whereas an `EXPECT_TRUE` on a helper lets the remaining checks run.

I considered `value_or` for the samples as a shorter fix. It would avoid the undefined behaviour, but a missing block would then look like an empty one. The first test pushes an empty buffer and expects an empty block for it, so those two outcomes really differ. The helpers keep them apart, and they quote `base::recv_error_text` so that a time-out and a closed channel differ as well.

For the recovery gap I add `records`, which pushes one sample into a device, requires that exactly one stream takes it, and then asks `gives` for the same sample. With 0.5f after the failed play, the present lines would accept a start whose receiver never gets anything, because only the count of 2 is checked. The new lines need `push` to return 1 and the receiver to yield 0.5f. The sample is a parameter, so two captures in one test can use different values and a stale block cannot pass for a new one.

`records` cannot serve everywhere. In the unplug test the block has to be pushed before `host->unplug(usb)` and received after it, since the point is that queued blocks survive the loss. There I keep the push separate, check that one stream took it, and use `gives` and then `closed` afterwards. The first test uses an I16 device, and a buffer of another type is refused, so its second capture needs an `std::int16_t` push. The value 16384 times 2^-15 is 0.5, which a float represents exactly.

Keeping results in named variables changes when captures are dropped. The destructor of `PreparedMic` waits for the worker, which ends once each `PreparedCapture` is gone. All the new variables are declared after `pm`, so they are destroyed first and the wait can end. Inside `refuses`, an unexpected success is dropped on return, so the capture is stopped before the next check runs.

The starts that should succeed can keep `ASSERT_TRUE`, because later lines dereference the result. I stream `started.error()` into those assertions, as GoogleTest evaluates the streamed part only on failure. The pair joined with `&&` in the two-start test becomes two assertions, because otherwise the message could not say which of the two starts failed or why.

The route and configuration test currently asks only whether some block arrives after the two errors. It pushes 0.5f, so I can require that very sample. After the default changes to B, the next start should still record from A, and a block of 0.25f pushed into A shows this more directly than the name alone. The test with the early dropped receiver gets a further start too, which shows that losing one receiver does not affect the next capture.

One scenario deserves its own test: several captures in turn on one prepared stream. Each round uses a different sample, stops, and pushes -1.0f while the stream is paused. That push must return 0 and the round's receiver must be closed. If the paused block leaked into the next capture, the next `records` would get -1.0f instead of its own 0.5f or 0.75f. One built stream at the end confirms that the rounds share it.

No existing check is loosened, and the expected texts and stream counts stay as they are. The helpers use the same one-second wait as the present receives, so a correct program does not wait longer for a block. The only new headers are `<string_view>` and `<vector>`, for the types in the helper signatures. What still has to be confirmed is that the suite passes, but the new expectations follow from the documented behaviour of `push` and of the receiver.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zentar/audio/sim.hpp"
 
@@ -29,6 +31,54 @@
     std::this_thread::sleep_for(10ms);
   }
   return f();
+}
+
+// Starts pm and checks that this fails with exactly the given text.
+::testing::AssertionResult refuses(const PreparedMic& pm, std::string_view text) {
+  auto started = pm.start();
+  if (started.has_value()) {
+    return ::testing::AssertionFailure() << "started on \"" << started->first.device() << "\", expected: " << text;
+  }
+  if (started.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << started.error() << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the next block holds exactly these samples.
+::testing::AssertionResult gives(base::Receiver<AudioChunk>& blocks, const std::vector<float>& samples) {
+  auto block = blocks.recv_for(1s);
+  if (!block.has_value()) {
+    return ::testing::AssertionFailure() << "no block: " << base::recv_error_text(block.error());
+  }
+  if (block->samples != samples) {
+    return ::testing::AssertionFailure() << "got samples " << ::testing::PrintToString(block->samples)
+                                         << ", expected " << ::testing::PrintToString(samples);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that no block is left and the receiver is closed, not merely silent.
+::testing::AssertionResult closed(base::Receiver<AudioChunk>& blocks) {
+  auto block = blocks.recv_for(1s);
+  if (block.has_value()) {
+    return ::testing::AssertionFailure() << "got samples " << ::testing::PrintToString(block->samples)
+                                         << ", expected a closed receiver";
+  }
+  if (block.error() != base::RecvError::Closed) {
+    return ::testing::AssertionFailure() << "not closed: " << base::recv_error_text(block.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pushes one sample into an F32 mono device and checks that one stream takes it and that it comes
+// out of blocks.
+::testing::AssertionResult records(sim::SimDevice& dev, base::Receiver<AudioChunk>& blocks, float sample) {
+  const int taken = dev.push(std::vector<float>{sample});
+  if (taken != 1) {
+    return ::testing::AssertionFailure() << taken << " streams took the block, expected 1";
+  }
+  return gives(blocks, {sample});
 }
 
 // A mono 16 kHz input, F32 unless told otherwise.
@@ -64,22 +114,43 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_TRUE(b->samples.empty());
   EXPECT_EQ(b->level, 0.0f);
-  EXPECT_EQ(blocks.recv_for(1s).error(), base::RecvError::Closed);
+  EXPECT_TRUE(closed(blocks));
 
   auto again = pm.start();  // the same stream, not rebuilt
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(dev->push(std::vector<std::int16_t>{16384}), 1);
+  EXPECT_TRUE(gives(again->second, {0.5f}));  // 16384 × 2^-15
   EXPECT_EQ(dev->streams_built(), 1);
 }
 
+TEST(PreparedMic, CapturesInTurnEachGetTheirOwnBlocks) {
+  auto host = std::make_shared<sim::SimHost>();
+  auto dev = host->add(mic("M"));
+  PreparedMic pm(host, quick);
+  for (float sample : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(sample);
+    auto started = pm.start();
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_TRUE(records(*dev, started->second, sample));
+    { PreparedCapture done = std::move(started->first); }
+    // Between captures no stream takes a block, so neither this receiver nor the next one gets it.
+    EXPECT_EQ(dev->push(std::vector<float>{-1.0f}), 0);
+    EXPECT_TRUE(closed(started->second));
+  }
+  // All the captures shared the one prepared stream.
+  EXPECT_EQ(dev->streams_built(), 1);
+}
+
 TEST(PreparedMic, NoDeviceThenOneIsConnected) {
   auto host = std::make_shared<sim::SimHost>();
   PreparedMic pm(host, quick);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(pm.start().error(), "no microphone found");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(refuses(pm, "no microphone found"));
   auto dev = host->add(mic("USB"));
   // Each failed start tries to prepare again, so the device added afterwards is found.
   auto started = pm.start();
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(started->first.device(), "USB");
+  EXPECT_TRUE(records(*dev, started->second, 0.5f));
 }
 
 TEST(PreparedMic, DevicesThatCannotBePreparedGiveNoMicrophoneFound) {
@@ -97,17 +168,18 @@
     host->add(c.setup);
     PreparedMic pm(host, quick);
     // Unlike Capture::start, every one of these reasons gives the same text.
-    EXPECT_EQ(pm.start().error(), "no microphone found");
+    EXPECT_TRUE(refuses(pm, "no microphone found"));
   }
 }
 
 TEST(PreparedMic, UnreadableNameIsEmptyAndTheStartSucceeds) {
   auto host = std::make_shared<sim::SimHost>();
-  host->add({.name = std::nullopt});
-  PreparedMic pm(host, quick);
-  auto started = pm.start();
-  ASSERT_TRUE(started.has_value());
+  auto dev = host->add({.name = std::nullopt});
+  PreparedMic pm(host, quick);
+  auto started = pm.start();
+  ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(started->first.device(), "");
+  EXPECT_TRUE(records(*dev, started->second, 0.5f));
 }
 
 TEST(PreparedMic, AFailedPlayGivesItsTextAndTheNextStartPreparesAnew) {
@@ -116,12 +188,14 @@
   PreparedMic pm(host, quick);
   // A failed play reports its kind's sentence and destroys the stream, so the next start builds a
   // second one.
-  EXPECT_EQ(pm.start().error(),
-            "The requested device is temporarily busy. Another application or stream may be using it.");
+  EXPECT_TRUE(refuses(
+      pm, "The requested device is temporarily busy. Another application or stream may be using it."));
   EXPECT_EQ(dev->streams_alive(), 0);
   dev->set_play_error(std::nullopt);
-  ASSERT_TRUE(pm.start().has_value());
+  auto next = pm.start();
+  ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(dev->streams_built(), 2);
+  EXPECT_TRUE(records(*dev, next->second, 0.5f));
 }
 
 TEST(PreparedMic, TwoStartsWithoutAStop) {
@@ -130,14 +204,14 @@
   PreparedMic pm(host, quick);
   auto first = pm.start();
   auto second = pm.start();
-  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
   // The second start closes the first receiver; new blocks go to the second.
-  EXPECT_EQ(first->second.recv_for(1s).error(), base::RecvError::Closed);
-  dev->push(std::vector<float>{0.25f});
-  EXPECT_EQ(second->second.recv_for(1s)->samples, std::vector<float>{0.25f});
+  EXPECT_TRUE(closed(first->second));
+  EXPECT_TRUE(records(*dev, second->second, 0.25f));
   { PreparedCapture done = std::move(first->first); }  // either drop pauses and closes the second
   EXPECT_FALSE(dev->playing());
-  EXPECT_EQ(second->second.recv_for(1s).error(), base::RecvError::Closed);
+  EXPECT_TRUE(closed(second->second));
 }
 
 TEST(PreparedMic, StopWithoutStartAndEarlyDroppedReceiver) {
@@ -145,12 +219,16 @@
   auto dev = host->add(mic("M"));
   PreparedMic pm(host, quick);
   auto started = pm.start();
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error();
   { auto gone = std::move(started->second); }
   EXPECT_EQ(dev->push(std::vector<float>{0.1f}), 1);  // converted, then dropped: no failure
   EXPECT_TRUE(dev->playing());
   { PreparedCapture done = std::move(started->first); }
   EXPECT_FALSE(dev->playing());
+  // The next capture gets a receiver of its own, and blocks reach it.
+  auto next = pm.start();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(records(*dev, next->second, 0.5f));
   // Neither the dropped receiver nor the stop rebuilt the stream.
   EXPECT_EQ(dev->streams_built(), 1);
 }
@@ -161,25 +239,26 @@
   auto builtin = host->add(mic("Interno"));
   PreparedMic pm(host, quick);
   auto started = pm.start();
-  ASSERT_TRUE(started.has_value());
-  usb->push(std::vector<float>{0.5f});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(usb->push(std::vector<float>{0.5f}), 1);
   // Unplugging marks the stream lost; the block pushed before it is still received.
   host->unplug(usb);
-  EXPECT_EQ(started->second.recv_for(1s)->samples, std::vector<float>{0.5f});  // queued blocks first
-  EXPECT_EQ(started->second.recv_for(1s).error(), base::RecvError::Closed);
+  EXPECT_TRUE(gives(started->second, {0.5f}));  // queued blocks first
+  EXPECT_TRUE(closed(started->second));
   { PreparedCapture done = std::move(started->first); }
 
   // The next start prepares on the new default, the built-in microphone.
   auto next = pm.start();
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(next->first.device(), "Interno");
+  EXPECT_TRUE(records(*builtin, next->second, 0.25f));
   EXPECT_EQ(usb->streams_alive(), 0);  // the old stream went before the new one was opened
   EXPECT_EQ(builtin->streams_built(), 1);
   { PreparedCapture done = std::move(next->first); }
 
   host->unplug(builtin);  // between captures, and no device left
   // With no device left, preparation fails as with no microphone at all.
-  EXPECT_EQ(pm.start().error(), "no microphone found");
+  EXPECT_TRUE(refuses(pm, "no microphone found"));
 }
 
 TEST(PreparedMic, OtherErrorKindsAndADefaultChangeDoNotRebuild) {
@@ -188,18 +267,18 @@
   auto b = host->add(mic("B"));
   PreparedMic pm(host, quick);
   auto started = pm.start();
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error();
   // Route and config changes keep the capture going: the block pushed after them arrives.
   a->raise(AudioError{ErrorKind::RouteChanged, std::nullopt});
   a->raise(AudioError{ErrorKind::ConfigInvalidated, std::nullopt});
-  a->push(std::vector<float>{0.5f});
-  EXPECT_TRUE(started->second.recv_for(1s).has_value());
+  EXPECT_TRUE(records(*a, started->second, 0.5f));
   { PreparedCapture done = std::move(started->first); }
   host->set_default(b);
   // The prepared stream stays on A although B is now the default.
   auto next = pm.start();
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(next->first.device(), "A");
+  EXPECT_TRUE(records(*a, next->second, 0.25f));
   EXPECT_EQ(b->streams_built(), 0);
 }
 
@@ -208,13 +287,15 @@
   auto a = host->add(mic("A"));
   PreparedMic pm(host, quick);
   auto started = pm.start();
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error();
   // HostNotAvailable ends the capture like an unplug and forces a rebuild on the next start.
   a->raise(AudioError{ErrorKind::HostNotAvailable, std::nullopt});
-  EXPECT_EQ(started->second.recv_for(1s).error(), base::RecvError::Closed);
+  EXPECT_TRUE(closed(started->second));
   { PreparedCapture done = std::move(started->first); }
-  ASSERT_TRUE(pm.start().has_value());
+  auto next = pm.start();
+  ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(a->streams_built(), 2);
+  EXPECT_TRUE(records(*a, next->second, 0.5f));
 }
 
 TEST(PreparedMic, AStartThatTimesOutLeavesTheMicrophonePaused) {
